The worker tests never put a failing or skipped piece in front of a good one, because the provider double gives one fixed answer. A worker that stopped after its first failure would still pass. The double also forgets that it was called, so the claim that an unready provider is never asked rests only on missing events. Please cover runs where, for each of the four error kinds and for an empty piece, a good piece follows and is still recognised. Also check what the provider is asked, and that recognised texts keep the pieces' order. Keep the existing checks.

The provider double stores a single TranscribeOutcome and returns a copy of it from every transcribe call. Its parameters are unnamed, so the samples it receives are discarded and nothing records that a call took place. That is enough for checking which events one outcome produces. It is not enough for checking how the worker moves from one piece to the next.

The error test shows the limit most clearly. For each of its four cases it queues one piece of 1600 samples, compares the event names, and expects a completed count of 1. A worker that leaves its loop after the first failure produces exactly that: one error sequence and a count of 1. Losing the rest of a recording after one bad piece is a serious fault in this code, and the present cases do not detect it.

The second weakness is in the test for the unready provider. Its comment says that the absence of events shows readiness being checked first, but absent events show only that no answer was reported. Suppose a worker calls transcribe, receives the text "x", and only then looks at is_available and drops the answer. It leaves names() empty and the count at 1, so both present checks pass. The comment in the double says that the worker must not ask at all, and that is the property I want to pin down.

Both gaps come from the double, so I start there. It takes a vector of outcomes, hands them out one per call, and appends the size of each samples vector to a list that the test reads afterwards. One outcome is then just a script of length one, so the existing cases keep their meaning and a mixed run needs no second double.

I considered keeping the fixed provider and using the offline recogniser over the fake runtime for mixed runs, since its results can already be queued. That does not cover what is needed, because the header comment of the test states that some error kinds come from no local engine. A separate double for mixed runs would work, but it would repeat the same overrides next to a class that it fully replaces.

A script raises the question of what happens when it runs out. Repeating the last outcome would hide an unexpected extra call, and an exception from a checked access would escape on the worker's thread and end the whole test process. I prefer ADD_FAILURE with the call number, followed by an ordinary engine_failed outcome. The worker can then finish, the join returns, and the report says which call was one too many.

The recorded sizes need no lock. The worker takes pieces one at a time, and run() joins the thread before it returns, so the test reads the list only after the last write. I state that condition beside the accessor, because reading it during a run would be a data race.

The four error kinds with their event sequences are needed by two tests now, so I move the table out of the error test into a function at namespace scope. The comment about which kinds add a warning and a progress event moves with it. Copying the table would leave two places to keep in step. A function also builds the errors when a test runs, not during static initialisation.

The new error run queues two pieces per kind. The first has 1600 samples and gets the error. The second has 3200 samples, starts at 5.0 and gets the text "after". For the no-model kind the expected names are transcription-error, speech-detected, transcript-update and transcription-progress, with a completed count of 2. For the engine failure, the warning and its progress event come between the error and speech-detected. A worker that stops at the failure gives one recorded call and a count of 1, so it fails here although it passes today. The expectation rests on the contract in the worker's header, which says the body returns once the channel is closed and drained.

The different sizes and start times matter. If both pieces were alike, an update carrying the failed piece's times would look correct. With a start of 5.0 and 3200 samples at 16 kHz, the update must start at 5.0 and end at 5.2. I compare the end with a small tolerance, because the sum of 5.0 and 0.2 need not have the same floating-point value as the literal 5.2.

The speech flag needs care. SPEECH_DETECTED_EMITTED outlives a worker, so after the first case it would be set and speech-detected would be missing from the remaining three. I reset it inside the loop, so every case expects the same tail. That also checks that a failed piece does not use up the announcement, since speech-detected has to follow the error events. The events are cleared for each case as the existing loop does.

For progress I check chunks_completed and chunks_queued in the last event, both 2. All pieces are queued before the thread starts, so the total does not depend on timing, and the completed value shows that a failed piece is included even for the kinds that send no progress of their own. I leave the percentage and the message alone in the new runs, because the first test already fixes the complete payload for a single piece. The language argument also stays ignored, because which value the worker passes probably depends on a setting these tests do not control.

I split the unready and empty-piece checks into two tests, since they concern different reasons for not asking. The unready one keeps its two checks and gains an empty call list. The empty piece is first run alone with the checks it has today, again with no call expected. It is then run in front of a piece of 1600 samples. That second run must record one call of 1600 samples, announce and report the text, and end with a count of 2. Its single progress event must say 2 of 2, so the silently dropped piece is visible in the total.

Finally, the test with blank results runs four pieces through two workers but looks only at the number of events and the updates' sequence ids. The scripted texts are "one", "two" and "three", so comparing them in the loop costs little and ties the rising ids to the right pieces. Its local piece lambda gives way to the shared 16 kHz helper, with 16,000 samples passed explicitly so that its input stays the same. The error test's existing checks stay as they are, with the recorded call of 1600 samples added to them.

@@ -1,5 +1,5 @@
 // The transcription worker with the offline recogniser over the fake runtime (and, for
-// the error kinds no local engine produces, a provider that answers a fixed outcome).
+// the error kinds no local engine produces, a provider that answers from a script).
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,24 +15,58 @@
 using namespace ql::transcription;
 using ql::audio::AudioChunk;
 
-// Answers every piece with one outcome; for the error kinds only remote engines give.
-class FixedProvider : public TranscriptionProvider {
+// Answers the pieces from a script, one outcome per call, and records each call; for the error
+// kinds only remote engines give and for runs whose pieces end differently.
+class ScriptedProvider : public TranscriptionProvider {
 public:
     // The default leaves the provider ready, so a test passes false only to exercise the path
     // where the worker must not ask it at all.
-    explicit FixedProvider(TranscribeOutcome outcome, bool available = true)
-        : outcome_(std::move(outcome)), available_(available) {}
-    // Samples and language are ignored and the stored outcome is copied out, so one instance can
-    // answer several pieces the same way.
-    TranscribeOutcome transcribe(std::vector<float>, std::optional<std::string>) override { return outcome_; }
+    explicit ScriptedProvider(std::vector<TranscribeOutcome> script, bool available = true)
+        : script_(std::move(script)), available_(available) {}
+    // The language is ignored. A call beyond the script fails the test, but still gets an answer
+    // so that the worker can run to its end.
+    TranscribeOutcome transcribe(std::vector<float> samples, std::optional<std::string>) override {
+        const std::size_t call = asked_.size();
+        asked_.push_back(samples.size());
+        if (call < script_.size()) return script_[call];
+        ADD_FAILURE() << "call " << call + 1 << " is beyond the script of " << script_.size();
+        return engine_failed("script used up");
+    }
     bool is_available() override { return available_; }
-    std::string current_model() override { return "fixed"; }
-    std::string_view name() const override { return "Fixed"; }
+    std::string current_model() override { return "scripted"; }
+    std::string_view name() const override { return "Scripted"; }
+    // The number of samples of each call, in order. The worker's thread writes it, so it is read
+    // only after the worker has been joined.
+    const std::vector<std::size_t>& asked() const { return asked_; }
 
 private:
-    TranscribeOutcome outcome_;
+    std::vector<TranscribeOutcome> script_;
+    std::vector<std::size_t> asked_;
     bool available_;
 };
+
+// A piece that is at 16 kHz already, so the provider gets as many samples as the piece holds.
+AudioChunk piece_16k(std::uint64_t id, std::size_t samples = 1'600, double start = 0.0) {
+    return AudioChunk{std::vector<float>(samples, 0.1f), start, id, 16000};
+}
+
+struct ErrorCase {
+    const char* name;
+    ql::shared::TranscriptionError error;
+    std::vector<std::string> events;
+};
+
+// Every error kind with the events its piece sends. The first two kinds send the error alone;
+// the other two add a warning and a progress event.
+std::vector<ErrorCase> error_cases() {
+    return {
+        {"no model", no_model_loaded(), {"transcription-error"}},
+        {"too short", audio_too_short(10, 1600), {"transcription-error"}},
+        {"engine failed", engine_failed("boom"), {"transcription-error", "transcription-warning", "transcription-progress"}},
+        {"language", {ql::shared::TranscriptionError::UnsupportedLanguage{"xx"}},
+         {"transcription-error", "transcription-warning", "transcription-progress"}},
+    };
+}
 
 // Fixture in which each call of run() is a complete worker life. When it returns the thread has
 // been joined, so events_ and completed_ can be read without waiting.
@@ -44,6 +78,10 @@
         auto engine = create_sense_voice_recognizer(dir, "sense-voice");
         EXPECT_TRUE(engine);
         return std::make_shared<SherpaOnnxProvider>(*engine);
+    }
+    // Returned as its own type, so that a test can read asked() after the run.
+    static std::shared_ptr<ScriptedProvider> scripted(std::vector<TranscribeOutcome> script, bool available = true) {
+        return std::make_shared<ScriptedProvider>(std::move(script), available);
     }
     // Queues the pieces, closes the channel and runs the worker to its end.
     void run(std::shared_ptr<TranscriptionProvider> provider, std::vector<AudioChunk> pieces) {
@@ -126,9 +164,8 @@
     // Both runs share one provider, and the scripted results are used up in order: piece 1 gets
     // the blank text, 2 gets "one", 3 gets "two" and 4 gets "three".
     auto provider = offline_provider();
-    const auto piece = [](std::uint64_t id) { return AudioChunk{std::vector<float>(16'000, 0.1f), 0.0, id, 16000}; };
-    run(provider, {piece(1), piece(2)});
-    run(provider, {piece(3), piece(4)});
+    run(provider, {piece_16k(1, 16'000), piece_16k(2, 16'000)});
+    run(provider, {piece_16k(3, 16'000), piece_16k(4, 16'000)});
 
     // The first run sets the flag and the second run finds it set, so two workers together
     // announce speech once. Progress is still sent for all four pieces, the blank one included.
@@ -136,8 +173,11 @@
     EXPECT_EQ(events_->count("transcription-progress"), 4u);
     const auto updates = events_->events_named("transcript-update");
     ASSERT_EQ(updates.size(), 3u);
+    const std::vector<std::string> texts{"one", "two", "three"};
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < updates.size(); ++i) {
+        // The lines come out in the order of their pieces.
+        EXPECT_EQ(updates[i].json()["text"], texts[i]);
         const auto seq = updates[i].json()["sequence_id"].get<std::uint64_t>();
         // The first id has no predecessor and its value depends on what ran before in this
         // process, so only the order is checked.
@@ -151,26 +191,15 @@
 }
 
 TEST_F(Worker, ErrorKindsDecideWhatIsSent) {
-    struct Case {
-        const char* name;
-        ql::shared::TranscriptionError error;
-        std::vector<std::string> events;
-    };
-    // The first two kinds send the error alone; the other two add a warning and a progress event.
-    // In all four the piece still counts as completed.
-    const Case cases[] = {
-        {"no model", no_model_loaded(), {"transcription-error"}},
-        {"too short", audio_too_short(10, 1600), {"transcription-error"}},
-        {"engine failed", engine_failed("boom"), {"transcription-error", "transcription-warning", "transcription-progress"}},
-        {"language", {ql::shared::TranscriptionError::UnsupportedLanguage{"xx"}},
-         {"transcription-error", "transcription-warning", "transcription-progress"}},
-    };
-    for (const auto& c : cases) {
+    // Whatever the kind, the piece still counts as completed.
+    for (const auto& c : error_cases()) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so events of the previous case must go before the exact
         // comparison.
         events_->clear();
-        run(std::make_shared<FixedProvider>(c.error), {AudioChunk{std::vector<float>(1600, 0.1f), 0.0, 1, 16000}});
+        const auto provider = scripted({c.error});
+        run(provider, {piece_16k(1)});
+        EXPECT_EQ(provider->asked(), (std::vector<std::size_t>{1'600}));
         EXPECT_EQ(names(), c.events);
         EXPECT_EQ(completed_->load(), 1u);
         const auto error = events_->events_named("transcription-error").at(0).json();
@@ -191,19 +220,64 @@
               R"("Language 'xx' is not supported by this provider")");
 }
 
-TEST_F(Worker, UnreadyProviderAndEmptyPiecesAreCountedWithoutEvents) {
-    // The provider would answer "x" if asked, so the absence of events shows that readiness is
-    // checked first.
-    run(std::make_shared<FixedProvider>(text_result("x"), false),
-        {AudioChunk{std::vector<float>(1600, 0.1f), 0.0, 1, 16000}});
+TEST_F(Worker, FailedPieceDoesNotStopThePieceBehindIt) {
+    for (const auto& c : error_cases()) {
+        SCOPED_TRACE(c.name);
+        events_->clear();
+        // Reset for each case, so that the second piece is always the first recognised one.
+        SPEECH_DETECTED_EMITTED = false;
+        const auto provider = scripted({c.error, text_result("after")});
+        // The pieces differ in length and start, so the update shows which one it came from.
+        run(provider, {piece_16k(1), piece_16k(2, 3'200, 5.0)});
+
+        EXPECT_EQ(provider->asked(), (std::vector<std::size_t>{1'600, 3'200}));
+        EXPECT_EQ(completed_->load(), 2u);
+        auto expected = c.events;
+        expected.push_back("speech-detected");
+        expected.push_back("transcript-update");
+        expected.push_back("transcription-progress");
+        ASSERT_EQ(names(), expected);
+
+        const auto update = events_->events_named("transcript-update").at(0).json();
+        EXPECT_EQ(update["text"], "after");
+        EXPECT_EQ(update["audio_start_time"], 5.0);
+        // 3,200 samples at 16 kHz last 0.2 s.
+        EXPECT_NEAR(update["audio_end_time"].get<double>(), 5.2, 1e-6);
+        // The failed piece is part of the total, also for the kinds without a progress event.
+        const auto progress = events_->events_named("transcription-progress").back().json();
+        EXPECT_EQ(progress["chunks_completed"], 2);
+        EXPECT_EQ(progress["chunks_queued"], 2);
+    }
+}
+
+TEST_F(Worker, UnreadyProviderIsNotAskedAndThePieceIsCounted) {
+    // Missing events alone would also fit a worker that asks and then drops the answer.
+    const auto provider = scripted({text_result("x")}, false);
+    run(provider, {piece_16k(1)});
+    EXPECT_TRUE(provider->asked().empty());
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(completed_->load(), 1u);
-
-    // Here the provider is ready but the piece holds no samples; it is dropped silently and still
+}
+
+TEST_F(Worker, EmptyPieceIsCountedSilentlyAndThePieceBehindItIsRecognised) {
+    // The provider is ready but the piece holds no samples; it is dropped silently and still
     // counted.
-    run(std::make_shared<FixedProvider>(text_result("x")), {AudioChunk{{}, 0.0, 2, 48000}});
+    const auto alone = scripted({text_result("x")});
+    run(alone, {AudioChunk{{}, 0.0, 2, 48000}});
+    EXPECT_TRUE(alone->asked().empty());
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(completed_->load(), 1u);
+
+    SPEECH_DETECTED_EMITTED = false;
+    const auto followed = scripted({text_result("x")});
+    run(followed, {AudioChunk{{}, 0.0, 3, 48000}, piece_16k(4)});
+    EXPECT_EQ(followed->asked(), (std::vector<std::size_t>{1'600}));
+    EXPECT_EQ(completed_->load(), 2u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"speech-detected", "transcript-update", "transcription-progress"}));
+    // The one progress event already includes the empty piece.
+    const auto progress = events_->events_named("transcription-progress").at(0).json();
+    EXPECT_EQ(progress["chunks_completed"], 2);
+    EXPECT_EQ(progress["chunks_queued"], 2);
 }
 
 TEST(SplitLongChunk, FifteenSecondsStayWholeLongerChunksShareTheirId) {
